When the string table is resized, nothing in luaS_resize confirms that the result is sound. A size that is not a power of two, a misplaced string, a wrong string count or text that no longer matches its hash goes unnoticed there. Builds with RUMA7_ASSERTS should stop at the resize and name the broken condition, so that such faults surface early. Ordinary builds should pay nothing.

luaS_resize takes newsize on trust. It starts by finishing a string sweep that is in progress, and it ends by shrinking the bucket array when newsize is smaller and storing newsize in tb->size. No check stands at either end, although strings.h asks for a power of two. A short string in the wrong bucket is a nasty fault: a lookup would probably miss it and intern a second copy, and since short strings are equal only when identical, two equal texts would then compare as different, far from the cause.

A resize is the right moment for a full walk. It is probably infrequent, and it presumably visits all the strings anyway to move them to their new buckets. Checking the whole table on each lookup would be far too slow, even for a fuzz build. I put the walk after tb->size is stored, because only then do the size, the bucket array and the chains describe the same table. The power-of-two condition goes at the entry instead, so that a bad argument is reported before any bucket is touched.

The walk could be a function returning bool inside one script_assert, but a failure would then print only that function's name. Separate script_assert calls print the exact condition that failed. Since script_assert does not evaluate its condition in ordinary builds, a loop around it could still remain there, so the walking version exists only under RUMA7_ASSERTS and an empty inline function takes its place elsewhere. The running count is compared with nuse at each string, which also stops the walk if a damaged chain loops back on itself. Recomputing the hash with g->seed catches interned bytes that native code has overwritten, as far as luaS_hash reads those bytes; the terminator gets its own check.

Take a string with hash 0x25. In a table of 32 buckets it belongs in bucket 5, and after a resize to 64 it belongs in bucket 37. If it stayed in bucket 5, the present code would return normally, whereas the new walk fails on the bucket condition, because 0x25 & 63 is 37. Now take newsize 48. Today it is accepted, and the mask 47 can never select buckets 16 to 31. With the entry check, 48 & 47 is 32, so an asserting build aborts at once.

The known callers should satisfy all this: state creation passes MINSTRTABSIZE, which is 32, and an empty table passes with a count of 0. The collector also calls luaS_resize, and I still have to check that it lowers nuse for every short string it frees, since the final comparison relies on that. A test in an asserting build should intern enough short strings to force growth, resize down and up again by powers of two, and confirm that interning the same text still returns the same pointer. A death test with newsize 48 would pin the entry condition.

@@ -34,7 +34,35 @@
 
 void luaS_fix(TString *s) { s->gch.marked |= lu_byte(1u << FIXEDBIT); }
 
+namespace {
+
+#ifdef RUMA7_ASSERTS
+// Walks the whole string table: each entry is a short string in the bucket that its hash selects,
+// its text still gives that hash, and nuse is the number of entries.
+void check_strtable(const global_State *g) {
+    const stringtable *tb = &g->strt;
+    lu_int32 n = 0;
+    for (int i = 0; i < tb->size; i++) {
+        for (GCObject *o = tb->hash[i]; o != nullptr; o = o->next) {
+            const TString *ts = gco2ts(o);
+            n++;
+            script_assert(n <= tb->nuse); // also ends the walk of a chain that loops
+            script_assert(o->tt == LUA_TSHRSTR && ts->len <= LUAI_MAXSHORTLEN);
+            script_assert((ts->hash & unsigned(tb->size - 1)) == unsigned(i));
+            script_assert(ts->hash == luaS_hash(getstr(ts), ts->len, g->seed));
+            script_assert(getstr(ts)[ts->len] == '\0');
+        }
+    }
+    script_assert(n == tb->nuse);
+}
+#else
+inline void check_strtable(const global_State *) {}
+#endif
+
+} // namespace
+
 void luaS_resize(lua_State *L, int newsize) {
+    script_assert(newsize > 0 && (newsize & (newsize - 1)) == 0); // buckets are selected by a mask
     global_State *g = G(L);
     stringtable *tb = &g->strt;
     if (g->gcstate == GCSsweepstring) luaC_runtilstate(L, ~(1 << GCSsweepstring)); // finish that sweep
@@ -57,6 +85,7 @@
     }
     if (newsize < tb->size) luaM_reallocvector(L, tb->hash, size_t(tb->size), size_t(newsize));
     tb->size = newsize;
+    check_strtable(g);
 }
 
 namespace {
